A notification entry whose code is stored as 0xFFFF never receives notification -1, although an entry stored as 0xFFFE does receive notification -2. The handler is skipped silently, because that notification looks like an update query once OnCmdMsg has unpacked it. Please make notification -1 match by its low 16 bits, as the other notification codes do, and make command, update, notification and window-message entries clearly distinct throughout the lookup, so that a code is not mistaken for a marker of another sort. All other routing results should stay as they are.

OnCmdMsg receives three different requests through one int. CN_UPDATE_COMMAND_UI, which is -1, means an update query. A value with WM_NOTIFY in its high word is a notification with the code in its low word. Anything else is a command or control code. The present lines unpack this into a message and a signed code, and CodeMatches then compares both with an entry.

The trouble is that the unpacked code no longer says which request it came from. The low word of a notification goes through short, so 0xFFFF becomes -1, the same number as CN_UPDATE_COMMAND_UI. CodeMatches tests `code == CN_UPDATE_COMMAND_UI` without looking at the message again, so it treats notification -1 as if it were an update query.

Take a notification entry stored with code 0xFFFF and a call with MAKELONG(0xFFFF, WM_NOTIFY), which is 0x004EFFFF. The present lines set message to WM_NOTIFY and code to -1. The messages agree, updateEntry is false because 0xFFFF is not 0xFFFFFFFF, and the next test is entered because code is -1. It returns updateEntry && true, which is false, so the handler is skipped.

The neighbouring code behaves differently. With 0x004EFFFE the code becomes -2, neither update test applies, and the final comparison cuts both sides to WORD. An entry stored as 0xFFFE and one stored as 0xFFFFFFFE both match. So the 16-bit rule that the comment states for notification codes has an exception at exactly one value, and nothing tells the author of a map about it.

An entry for -1 stored as 0xFFFFFFFF does work today, but for the wrong reason: updateEntry is true for it even though its message is WM_NOTIFY, and the code is -1 as well. Two misreadings cancel out. I want that entry to keep matching, this time because its low word is equal.

The smallest repair would be to add a message test to both update conditions in CodeMatches. That would give the right answer, but the sort of an entry would still be inferred in several places. CodeMatches infers it from the code, OnCmdMsg tests registeredId separately, and FindMessageEntry excludes WM_COMMAND and WM_NOTIFY in its own condition. The same confusion could come back with the next change to any of them.

I prefer to decide the sort once. KindOf looks at an entry and returns one EntryKind: registered message, window message, command, update query or notification. A registered entry is recognised first, whatever its message field holds, which is the precedence that both lookups already give it. Only an entry whose message is WM_COMMAND can be an update entry, so a notification code can no longer pass for that marker.

The request gets the same treatment. UnpackRoute turns nID and nCode into a CommandRoute with a kind, an id and a 16-bit code. It tests the whole int against CN_UPDATE_COMMAND_UI before it looks at the high word, as the present condition does. That order matters little for the result, since the high word of -1 is 0xFFFF and not WM_NOTIFY, but it keeps the full-width marker apart from the packed forms. The sign extension through short goes away, because the code is now compared only as a WORD.

With these two pieces the match is short. AnswersRoute requires equal kinds, then checks the inclusive id range, and then compares low words unless the route is an update query. For the first example, the route is a notification with code 0xFFFF, the entry is a notification whose low word is 0xFFFF, and the handler is called. An entry stored as 0xFFFFFFFF gives the same low word and matches too.

The guard that CodeMatches documents must survive. A control that sends code 0xFFFF reaches OnCmdMsg as 65535, which is not -1, so the route is a command with code 0xFFFF. An update entry for the same id holds 0xFFFFFFFF, whose low word is also 0xFFFF, and a bare 16-bit comparison would accept it. The kinds differ, however, so AnswersRoute refuses it just as the present lines do. In the other direction, an update query does not reach a command entry for the same id.

FindMessageEntry should use the same classification, otherwise the file would keep two ideas of what an entry is. AnswersMessage compares the kept id for a registered entry and the message field for a window-message entry, and refuses the remaining kinds. The present condition refuses WM_COMMAND and WM_NOTIFY for an ordinary entry, and KindOf never calls such an entry a window message, so the results agree. The early return for message 0 stays in front of the walk.

I leave the two nested loops over the maps alone. They look alike, but one returns an entry and the other may call a thunk and carry on when the handler declines, and the defect is in the matching. The dispatch arguments do need a small adjustment, because the local message variable disappears. Passing entry->message gives the same value: a command or update route accepts only entries with WM_COMMAND, and a notification route only entries with WM_NOTIFY.

One consequence is visible to callers. Where a derived class has a notification entry stored as 0xFFFF and a base class handles the same id with 0xFFFFFFFF, the base handler receives the notification today, and afterwards the derived one is tried first. That is the intended order, since the walk starts at the most derived map. Such a pair is probably rare, but maps that store 0xFFFF still have to be checked for handlers that have never run. A query with pHandlerInfo also reports such an entry as a handler, because it goes through the same match. Update handlers that call Enable or SetCheck on the CCmdUI they are given, as those for zooming and the grid do, are still found through the update query alone.

A test should pin the repaired case with a small target whose map holds a WM_NOTIFY entry stored as 0xFFFF, and expect the handler to run for MAKELONG(0xFFFF, WM_NOTIFY). The same call against an entry stored as 0xFFFFFFFF should also succeed, and so should code 0xFFFE against both stored forms of -2. Two negative checks complete it: control code 65535 must not reach an update entry, and an update query must not reach a notification entry with code -1 and the same id.

@@ -1,7 +1,8 @@
 /*
  * Walks a target's chain of message maps, most derived first, to find window-message entries or to
- * route commands, update queries and notifications. OnCmdMsg unpacks nCode into a message and a
- * code, and CodeMatches keeps update entries apart from ordinary ones. DoUpdate calls OnCmdMsg up
+ * route commands, update queries and notifications. KindOf sorts each entry into one EntryKind and
+ * UnpackRoute does the same for an OnCmdMsg call, so codes are compared only within one kind.
+ * DoUpdate calls OnCmdMsg up
  * to twice: once so an update handler can set the state, then only to learn whether a command
  * handler exists.
  */
@@ -9,15 +10,51 @@
 
 namespace {
 
-bool CodeMatches(const platform::MessageMapEntry& entry, UINT message, int code)
+// What an entry answers to, and what an OnCmdMsg call asks for. The kind is settled before any code
+// is compared: CN_UPDATE_COMMAND_UI, stored as 0xFFFFFFFF, has the same low word as the control or
+// notification code 0xFFFF.
+enum class EntryKind { RegisteredMessage, WindowMessage, Command, UpdateQuery, Notification };
+
+EntryKind KindOf(const platform::MessageMapEntry& entry)
 {
-    if (entry.message != message) return false;
-    const bool updateEntry = entry.code == static_cast<UINT>(CN_UPDATE_COMMAND_UI);
-    // Update entries match only update queries; otherwise CN_UPDATE_COMMAND_UI, stored as
-    // 0xFFFFFFFF, would match notification code 0xFFFF after the 16-bit cut below.
-    if (code == CN_UPDATE_COMMAND_UI || updateEntry) return updateEntry && code == CN_UPDATE_COMMAND_UI;
-    // Control and notification codes travel in 16 bits (HIWORD of wParam, NMHDR codes).
-    return static_cast<WORD>(entry.code) == static_cast<WORD>(code);
+    // A registered entry is known by its kept id, whatever its message field holds.
+    if (entry.registeredId) return EntryKind::RegisteredMessage;
+    if (entry.message == WM_NOTIFY) return EntryKind::Notification;
+    if (entry.message != WM_COMMAND) return EntryKind::WindowMessage;
+    const bool update = entry.code == static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+    return update ? EntryKind::UpdateQuery : EntryKind::Command;
+}
+
+// The id and code of one OnCmdMsg call, unpacked.
+struct CommandRoute {
+    EntryKind kind;
+    UINT id;
+    WORD code;  // control and notification codes travel in 16 bits; 0 for an update query
+};
+
+CommandRoute UnpackRoute(UINT id, int nCode)
+{
+    if (nCode == CN_UPDATE_COMMAND_UI) return {EntryKind::UpdateQuery, id, 0};
+    // A notification arrives as MAKELONG(code, WM_NOTIFY).
+    const UINT packed = static_cast<UINT>(nCode);
+    const bool notification = HIWORD(packed) == WM_NOTIFY;
+    return {notification ? EntryKind::Notification : EntryKind::Command, id, LOWORD(packed)};
+}
+
+bool AnswersRoute(const platform::MessageMapEntry& entry, const CommandRoute& route)
+{
+    if (KindOf(entry) != route.kind) return false;
+    if (route.id < entry.firstId || route.id > entry.lastId) return false;
+    // The cut makes a negative code match whether it is stored as 0xFFFFFFFE or as 0xFFFE.
+    return route.kind == EntryKind::UpdateQuery || static_cast<WORD>(entry.code) == route.code;
+}
+
+bool AnswersMessage(const platform::MessageMapEntry& entry, UINT message)
+{
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::RegisteredMessage) return *entry.registeredId == message;
+    // Command, update and notification entries are left to OnCmdMsg.
+    return kind == EntryKind::WindowMessage && entry.message == message;
 }
 
 }  // namespace
@@ -35,13 +72,7 @@
     if (message == 0) return nullptr;
     for (const platform::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const platform::MessageMapEntry* entry = map->entries; entry->thunk; ++entry) {
-            // A registered entry matches by its kept id, whatever its message field holds; command
-            // and notification entries are left to OnCmdMsg.
-            if (entry->registeredId) {
-                if (*entry->registeredId == message) return entry;
-            } else if (entry->message == message && message != WM_COMMAND && message != WM_NOTIFY) {
-                return entry;
-            }
+            if (AnswersMessage(*entry, message)) return entry;
         }
     }
     return nullptr;
@@ -49,23 +80,15 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT message = WM_COMMAND;
-    int code = nCode;
-    // A notification arrives as MAKELONG(code, WM_NOTIFY); the low word goes through short, so
-    // 0xFFFE becomes -2 and compares with negative codes.
-    if (nCode != CN_UPDATE_COMMAND_UI && HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY) {
-        message = WM_NOTIFY;
-        code = static_cast<short>(LOWORD(static_cast<UINT>(nCode)));
-    }
+    const CommandRoute route = UnpackRoute(nID, nCode);
     for (const platform::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const platform::MessageMapEntry* entry = map->entries; entry->thunk; ++entry) {
-            if (entry->registeredId || !CodeMatches(*entry, message, code)) continue;
-            if (nID < entry->firstId || nID > entry->lastId) continue;
+            if (!AnswersRoute(*entry, route)) continue;
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            platform::DispatchArgs args{message, 0, 0, nID, pExtra, 0};
+            platform::DispatchArgs args{entry->message, 0, 0, nID, pExtra, 0};
             if (entry->thunk(this, args)) return TRUE;
             // An _EX handler or an update handler that asked to route on: keep looking.
         }
